When the shader program for decibel columns cannot be linked, a waveform pane in decibel mode shows little more than its zero line. The min/max and RMS columns are missing, and so are the hover cross-hair, the selection edges, the play cursor and the range marker, although none of those needs that program. Such a pane should still show the full decibel envelope with its overlay on top, at the heights the decibel axis defines, and paint() should report it as a decibel envelope. Panes whose program links, and linear panes, must draw as they do now.

In summary mode paint() first calls buildEnvelope(), which for a decibel pane puts the columns into dbLines_ and leaves lines_ with the zero line and the overlay. It then uploads lines_, draws the first zeroIndices_ indices, releases the batch and asks dbSinkReady(). If the answer is false, it returns Drawn::Nothing at once. By then the zero line is on the screen, and nothing after it is drawn.

That early return loses more than it has to. The columns need the decibel program, because dbLines_ holds plain amplitudes and the program applies the four numbers of the map. The overlay does not: it sits in lines_, already uploaded, and is drawn under the identity transform. So a user on a driver that rejects this one program loses the cross-hair, the selection edges and the play cursor along with the sound, and the pane looks broken. The comment in dbSinkReady() says that a failed program is not tried again, so the pane stays like that on later paints.

The smallest remedy would be to skip the columns and still draw the overlay. That brings back the cursor but leaves a decibel pane without its sound, which is the thing it exists to show. Drawing the columns with the linear transform instead would show something, but at the wrong heights for the axis, and a wrong picture is worse than an empty one. I want the real decibel envelope.

Everything needed for that is already on the CPU side. WaveformDbMap::map() turns one amplitude into a device height, and state.dbMap is the same map whose fields go to setDbScaling(). If I run the column vertices through map(), the result is in device units and can go through the ordinary line program under the identity. The two paths should then agree, provided the shader applies the same formula to each vertex. It probably does, since the sink's header describes it as feeding the same vertices through a decibel map, but I should compare the two once.

I take the vertices from dbLines_ rather than building the columns a second time from the model. buildEnvelope() has already resolved the ring slots, the margin, the drawn pixel range and the marker highlighting, and repeating that would give two loops to keep in step. Each column is eight vertices in four pairs, and the two vertices of a pair share a height: top, inner top, inner bottom and bottom. One call of map() per pair is therefore enough, so a column costs at most four logarithms.

This makes the column layout knowledge that two places share. At present addColumns() has the literal 8, a local table of 18 indices and the literal 18, and kMaxColumns divides by 8 as well. I give the vertex count, the index count and the table names in WaveformPainterDetail and use them in all of these places. The limit does not move: (65535 - 4 - 24 - 12) / 8 is still 8186. The converted columns also fit under it, because the line batch then holds what it holds for a linear envelope: zero line, columns, overlay.

The order inside lines_ needs care. Later shapes cover earlier ones, so the overlay has to follow the columns, yet buildEnvelope() has already appended it right after the zero line. Appending the converted columns at the end would hide the cursor behind them. So in the fallback I clear lines_ and fill it again: the zero line, the converted columns, then buildOverlay(). The overlay is only a few quads, so building it twice is a small price on a path that rarely runs.

I considered doing this inside buildEnvelope() and decided against it. It is public precisely so that the geometry can be checked without drawing, and in such a check the decibel program may never have been linked. If buildEnvelope() asked for the program, the contents of lineSink() would depend on whether the program was there. It keeps filling the two batches as it does now, and paint(), which needs a context anyway, decides whether to convert.

The question to dbSinkReady() also has to move ahead of the upload, because the answer determines what lines_ must contain. That is safe with respect to GL state: today it is asked just after lines_ is released, and in the new order it is asked before lines_ is bound, so the painter has neither batch bound in either case. dbLines_ is already filled at that moment today too, so linking on first use meets the batch in the same state as before.

For drawing, the fallback fits the code that serves the linear envelope. That code draws zeroIndices_ + columnIndices_ indices under m and the rest under the identity. For converted columns m must stay the identity, so neither the symmetric scale nor the rectified translate and scale may apply. In particular verticalScale must not come in, just as it plays no part when the program does the conversion. The branch with the program keeps its three steps of zero line, columns and overlay, and only its early return goes away.

Take a symmetric axis from -60 to 0 dB and a column with maximum 0.5, minimum -0.25 and RMS 0.2. Its heights in dbLines_ are 0.5, 0.15, -0.15 and -0.25. With the program missing, the present code draws the zero line and returns Drawn::Nothing, so none of these is seen. With the conversion, 0.5 is about -6.02 dB and lands near 0.900, the inner band at about -16.48 dB lands near 0.725 and -0.725, and the bottom lands near -0.799. paint() then answers Drawn::DbEnvelope.

On a rectified axis over the same range, the column's top is 0.5 and its bottom -0.5. The top maps to about 0.799 and the inner top to about 0.451, while the negative heights drop to -1, the bottom edge. The lowest of the three quads therefore collapses to zero height, which is harmless. The zero line of a rectified decibel pane belongs at the top edge, so the refill passes true to addZeroLine(), matching what buildEnvelope() passes when state.dB is set.

The visible change for a caller is the return value in this one case: Drawn::DbEnvelope where it was Drawn::Nothing. That is the truthful answer, since a decibel envelope has been drawn, and the enum needs no new value. If dbLines_ has no columns, the conversion appends nothing, and the pane shows its zero line and overlay. Memory grows only in that lines_ reaches the size a linear pane of the same width would give it, after which the batch can be refilled in place.

Tests should pin down that buildEnvelope() on a decibel state still leaves plain amplitudes in dbSink() and only the zero line and overlay in lineSink(), and that a normal decibel paint still answers DbEnvelope. The fallback deserves a paint with a decibel program that fails to link, checking that lineSink() then holds the columns at the heights of dbMap.map() with the overlay's vertices last. Whether the test program can force such a failure through the shader cache still has to be checked. If it cannot, comparing the converted heights with map() by hand is the next best thing.

@@ -1,9 +1,11 @@
 /*
  * Turns one pane's paint state and model output into OpenGL batches and draws them. In summary
  * mode paint() has buildEnvelope() fill the line batch with the zero line, then the columns, then
- * the overlay, uploads it once and draws it in slices under different transforms; decibel columns
- * go into a batch of their own. Otherwise the samples become a smooth line drawn between the zero
- * line and the overlay. The slices are found through zeroIndices_ and columnIndices_, so the order
+ * the overlay, uploads it once and draws it in slices under different transforms. Decibel columns
+ * go into a batch of their own, whose shader program turns the amplitudes into heights; where that
+ * program cannot be linked, paint() converts the columns itself and puts them into the line batch.
+ * In sample mode the samples become a smooth line drawn between the zero line and the overlay.
+ * The slices are found through zeroIndices_ and columnIndices_, so the order
  * of filling matters. initialize() must have succeeded before paint() draws, and reloadColours()
  * must run again whenever the colour table changes.
  */
@@ -42,9 +44,18 @@
     return static_cast<float>(ColorTable::lineWidthUnscaled(entry) * ScreenScale::pixelScale());
 }
 
-// Room for 16-bit indices: eight vertices per column after the zero line, the overlay lines and
-// the marker.
-constexpr int kMaxColumns = (65535 - 4 - 6 * 4 - 12) / 8;
+// One envelope column: four pairs of vertices from the top down (outer top, inner top, inner
+// bottom, outer bottom), each pair a left and a right vertex of the same height and colour.
+constexpr int kColumnVertices = 8;
+constexpr int kColumnIndices = 18;
+
+// Three quads from the top down; the outer two blend between the two colours.
+constexpr uint16_t kColumnQuads[kColumnIndices] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6, 5, 7, 6};
+
+// Room for 16-bit indices: the vertices of the columns after the zero line, the overlay lines and
+// the marker. Converted decibel columns share the line batch with these too, so the limit holds
+// for them as it does for linear ones.
+constexpr int kMaxColumns = (65535 - 4 - 6 * 4 - 12) / kColumnVertices;
 
 } // namespace WaveformPainterDetail
 
@@ -79,6 +90,32 @@
     const float sign = s < 0.0f ? -1.0f : 1.0f;
     return sign * (std::log(std::fabs(s)) * scale + offset);
 }
+
+namespace WaveformPainterDetail {
+
+// Appends the columns of a decibel batch, which hold plain amplitudes, to a batch that is drawn in
+// device units. This does on the CPU what the decibel program does with the same map, for
+// contexts in which that program cannot be linked. Positions across and colours are kept.
+void addConvertedColumns(LineSink& sink, const LineSink& columns, const WaveformDbMap& map)
+{
+    const auto& source = columns.vertices();
+    const size_t end = source.size();
+    for (size_t first = 0; first + kColumnVertices <= end; first += kColumnVertices) {
+        LineVertex v[kColumnVertices];
+        // Both vertices of a pair have the same height, so a column costs four logarithms at most
+        // and not eight.
+        for (int k = 0; k < kColumnVertices; k += 2) {
+            const LineVertex& left = source[first + static_cast<size_t>(k)];
+            const LineVertex& right = source[first + static_cast<size_t>(k) + 1];
+            const float y = map.map(left.y);
+            v[k] = {left.x, y, left.colour};
+            v[k + 1] = {right.x, y, right.colour};
+        }
+        sink.addTriangles(v, kColumnVertices, kColumnQuads, kColumnIndices);
+    }
+}
+
+} // namespace WaveformPainterDetail
 
 WaveformEnvelopeColumn WaveformEnvelopeColumn::from(const SummaryColumn& c, bool symmetric)
 {
@@ -132,7 +169,8 @@
 bool WaveformPainter::dbSinkReady()
 {
     // Most panes never show decibels, and each program linked on the software renderer keeps
-    // about a megabyte. A program that failed is not tried again (the cache keeps the failure).
+    // about a megabyte. A program that failed is not tried again (the cache keeps the failure);
+    // paint() then converts the columns on the CPU at every decibel paint.
     if (!dbLines_.program() && cache_)
         dbLines_.initialize(*cache_);
     return dbLines_.program() && dbLines_.program()->isLinked();
@@ -193,6 +231,7 @@
 void WaveformPainter::addColumns(LineSink& sink, const WaveformPaintState& state, const WaveViewModelOutput& output,
                                  int count)
 {
+    using namespace WaveformPainterDetail;
     const double px = sink.xScale();
     const int first = output.currentRange.start;
     // Column i covers the pane's pixels margin + i up to the next.
@@ -213,12 +252,14 @@
         const uint32_t inner = highlighted ? rangeRmsColour : rmsColour;
         const float x0 = static_cast<float>((state.margin + i) * px - 1.0);
         const float x1 = static_cast<float>((state.margin + i + 1) * px - 1.0);
-        const LineVertex v[8] = {{x0, e.top, outer},      {x1, e.top, outer},      {x0, e.innerTop, inner},
-                                 {x1, e.innerTop, inner}, {x0, e.innerBottom, inner}, {x1, e.innerBottom, inner},
-                                 {x0, e.bottom, outer},   {x1, e.bottom, outer}};
-        // Three quads from the top down; the outer two blend between the two colours.
-        static constexpr uint16_t quads[18] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6, 5, 7, 6};
-        sink.addTriangles(v, 8, quads, 18);
+        // addConvertedColumns() relies on this order of pairs.
+        const LineVertex v[kColumnVertices] = {
+            {x0, e.top, outer},         {x1, e.top, outer},
+            {x0, e.innerTop, inner},    {x1, e.innerTop, inner},
+            {x0, e.innerBottom, inner}, {x1, e.innerBottom, inner},
+            {x0, e.bottom, outer},      {x1, e.bottom, outer},
+        };
+        sink.addTriangles(v, kColumnVertices, kColumnQuads, kColumnIndices);
     }
 }
 
@@ -276,7 +317,8 @@
     if (state.dB) {
         addColumns(dbLines_, state, output, n);
         // The decibel columns are not in the line batch, so there the overlay follows the zero
-        // line directly.
+        // line directly. Whether their program can draw is not asked here, as the geometry must
+        // not depend on it; paint() fills the line batch anew when it has to convert them.
         columnIndices_ = 0;
     } else {
         addColumns(lines_, state, output, n);
@@ -347,17 +389,28 @@
 
     if (output.summaryMode) {
         buildEnvelope(state, output);
+        // Asked before anything is bound or uploaded, because the answer decides what the line
+        // batch has to hold.
+        const bool columnsByProgram = state.dB && dbSinkReady();
+        if (state.dB && !columnsByProgram) {
+            // Without the program the line batch takes the same order as for a linear envelope:
+            // zero line, columns, overlay. The overlay is already in it and has to come last, so
+            // the batch is filled anew.
+            lines_.clear();
+            addZeroLine(state, true);
+            zeroIndices_ = static_cast<int>(lines_.indices().size());
+            WaveformPainterDetail::addConvertedColumns(lines_, dbLines_, state.dbMap);
+            columnIndices_ = static_cast<int>(lines_.indices().size()) - zeroIndices_;
+            buildOverlay(state);
+        }
         lines_.bind(false);
         const int total = lines_.upload();
         // The line batch is drawn in two halves around the decibel columns, so that the overlay
-        // ends up above them. It is released before the other batch is bound, which also leaves
-        // nothing bound on the early return.
-        if (state.dB) {
+        // ends up above them. It is released before the other batch is bound.
+        if (columnsByProgram) {
             lines_.setTransform(identity);
             drawRange(lines_, 0, zeroIndices_);
             lines_.release();
-            if (!dbSinkReady())
-                return Drawn::Nothing;
             dbLines_.bind(false);
             // The columns hold plain amplitudes; the program gets the map's four numbers and does
             // the conversion. verticalScale plays no part in decibel mode.
@@ -372,9 +425,11 @@
             return Drawn::DbEnvelope;
         }
         QMatrix4x4 m;
-        if (state.symmetric) {
+        // Converted decibel columns are device heights already, so m stays the identity for them
+        // and verticalScale plays no part, as with the program.
+        if (!state.dB && state.symmetric) {
             m.scale(1.0f, state.verticalScale);
-        } else {
+        } else if (!state.dB) {
             // An amplitude a lands at -1 + 2 * verticalScale * a, so 0.25 at scale 2 reaches the
             // middle of the pane.
             m.translate(0.0f, -1.0f);
@@ -386,7 +441,7 @@
         lines_.setTransform(identity);
         drawRange(lines_, zeroIndices_ + columnIndices_, total - zeroIndices_ - columnIndices_);
         lines_.release();
-        return Drawn::LinearEnvelope;
+        return state.dB ? Drawn::DbEnvelope : Drawn::LinearEnvelope;
     }
 
     lines_.clear();
